When a change to the `course` line in the star source makes the ring's flight too fast or too wide, stargen stops with a bare message. It does not say which entry is at fault or by how much, and it leaves no preview of the failing course. Even a good course's preview shows only its shape, not how close its pace comes to the limit of 402 units an entry. Tuning should not be guesswork: show the pace, preview failing courses and report where they break the limit. An unwritable course or cosine preview should also give a failing exit status. The generated tables must stay unchanged.

`FlightCourse` does three jobs in one function. It computes the course in doubles, it checks the course against two limits, and it packs the rounded values into the `int16_t` table. The limits are a reach of 16384 on either axis and a step of 402 units between neighbouring entries. When either one is broken, the function calls `Fail`, which ends the generator with exit code 1.

The order of these jobs causes most of the trouble. `PathPreview` takes the packed table, so it can only run once both checks have passed, and `main` calls it near the very end. A course that breaks a limit is the one I most want to look at, and it is the one that never gets drawn. Whatever sits in the preview directory at that moment comes from an earlier run, or does not exist.

The messages do not help either. The loop knows the entry and its coordinates when the reach is exceeded, yet it only says that the course leaves +-16384. For the step, it keeps `maxStep` but not the entry where that maximum occurs, so the text can only repeat the limit. The course has 2112 entries in several phases, so the author has to work out by hand which phase is to blame.

A concrete case is a `course` line with radius 8000 and 2 turns. The circle starts at 90 degrees and the summed angle covers exactly the given turns, so entry 641 ends up back at about (0, 8000). Entry 640 belongs to the swing along x and sits at about (7998.8, 0). The flight therefore jumps by about 11312.86 units between two entries. Today the result is "course moves more than 402 units an entry" and nothing else, although the real mistake is a missing quarter turn.

I want to split the function along its natural seams. A small `Course` struct holds the unrounded x and y by entry and has a `Step` method that gives the distance from one entry to the one below it. `FlightCourse` only fills it, `CheckCourse` judges it, and `CourseWords` packs it. `main` can then draw first, check second and pack third, and the checks still run before any table is written.

A smaller alternative is to put the entry number into the existing messages and leave the order alone. That would help with the reach, but a number does not show whether a fast stretch is a single jump or the whole circle running too quickly. Those two need different cures: the first needs other turns, the second a smaller radius, fewer turns or a shorter ramp. A graph of the pace answers this at a glance, and it also shows how much room a valid course has left.

The graph goes into its own picture, `flight_speed.png`, because the existing map has no axis for time. Two entries share a column, so the 2112 entries fit into 1056 columns, and the column shows the larger of the two steps so that a single jump cannot slip between columns. Time runs from left to right, which means from the high entries to the low ones. Each bar uses the colour that the same entry has in the path preview, so a tall stretch can be found on the map. For that, the colour formula moves into a shared helper with the same arithmetic.

The vertical scale is half a row per unit. The base row is 230, so the limit of 402 units lies 201 rows higher, on row 29, and any part of a bar above that row is red. I round the bar height up, because otherwise a step of 402.5 units would be cut to 201 rows and look legal. A very long step is capped at the top row, so the jump in the example simply fills its column, number 735, instead of indexing outside the image.

With the new code, the same example first writes both course previews and then stops with "course moves more than 402 units an entry: 11312.86 from entry 641 to 640". For the reach, a radius of 17000 gives "course leaves +-16384 at entry 1488 (x 0, y 16430)". I search from the high entries down, so the reported entry is the first one in flight order that goes too far. The reach is still checked before the step, as it is now, and both comparisons stay strict, so exactly 16384 and exactly 402 remain allowed.

The phase boundaries are currently bare numbers spread over the loops: 1600, 1474, 1473, 641, 640, 514 and the divisor 128.0. The graph needs the same boundaries for its vertical markers, and a second set of literals would drift apart sooner or later. I therefore name them once, derive the swing length of 128 from them, and let a `static_assert` confirm that both swings have that length.

The tables must not change by a single value, since the running part of the program uses them. The expressions keep their integer operands and their order of evaluation, so the doubles come out the same. The rounding still goes through `std::lround`, and the packed order remains x then y from entry 1 upwards. The path preview also keeps using rounded coordinates, so the map of a valid course is drawn as before. It only takes them from the `Course`, because narrowing a course that is too wide to `int16_t` could wrap it into a misleading picture.

`PathPreview` and `CosPreview` are `void` and drop the `bool` that `WritePngRgb` returns. The other previews in `main` are gathered into `ok`, which decides the exit status, so a map that cannot be written leaves the status at 0. The new graph has to report its result anyway, so all three functions return it and `main` adds them to `ok`. `WritePngRgb` already prints its own message on failure, so nothing more is needed there.

The move has one side effect. The course previews now appear even when the run later fails, whether in the course check or when the output source cannot be written. I think that is right for previews, because they describe the source file and not the finished build. If the build rules name each preview file, the new one probably has to be added there, which still has to be checked.

A test should first pin the generated source for the current star file, byte for byte. It should then run the course with 2 turns and expect exit code 1, the entries 641 and 640 in the message, and both course previews on disk. A radius of 17000 should name entry 1488. Finally, a preview directory that does not exist should give a non-zero exit status.

@@ -4,7 +4,11 @@
 // palette, the band colours, the ring's flight course and the cosine table.
 //
 //   stargen SOURCE OUT.cpp PREVIEW_DIR
+//
+// The course's previews (its path and its speed) are written before the
+// course is checked, so that one that breaks a limit can be looked at.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +23,16 @@
 constexpr int kW = 320, kH = 200;
 constexpr int kTones = 5;
 constexpr int kPathEntries = 2112;
+// The phases of the ring's course, flown from the high entries to the low ones.
+constexpr int kSwingIn = 1600;    // first entry of the swing along y
+constexpr int kCircleIn = 1473;   // first entry on the circle, at 90 degrees
+constexpr int kCircleOut = 641;   // last entry on the circle
+constexpr int kSwingOut = 514;    // last entry of the swing along x
+constexpr int kSwing = kSwingIn + 1 - kCircleIn;  // entries a swing is eased over
+static_assert(kCircleOut + 1 - kSwingOut == kSwing);
+// What the course may do at most: distance on an axis, units an entry.
+constexpr long kMaxReach = 16384;
+constexpr double kMaxStep = 402;
 constexpr double kPi = 3.14159265358979323846;
 
 using Source = ParamSource;
@@ -269,19 +283,32 @@
     return pic;
 }
 
-// The ring's course, entries 1 to 2112 (stored from index 0): still at both
-// ends; a swing along y (1600 down to 1474), loops on the circle (1472 down
-// to 642) and a swing along x (640 down to 514), each eased at both ends.
-std::vector<int16_t> FlightCourse(const Source& src) {
+// A course before rounding, indexed by entry, 1 to 2112 (index 0 is unused).
+struct Course {
+    std::vector<double> x, y;
+    Course() : x(kPathEntries + 1, 0), y(kPathEntries + 1, 0) {}
+    // The distance flown from entry e to the one below it.
+    double Step(int e) const {
+        if (e < 2) return 0;
+        return std::hypot(x[size_t(e)] - x[size_t(e - 1)], y[size_t(e)] - y[size_t(e - 1)]);
+    }
+};
+
+// The ring's course, entries 1 to 2112: still at both ends; a swing along y
+// (1600 down to 1474), loops on the circle (1472 down to 642) and a swing
+// along x (640 down to 514), each eased at both ends.
+Course FlightCourse(const Source& src) {
     auto c = src.One("course", 3);
     const double radius = c[0], turns = c[1];
     const int ramp = int(c[2]);
-    std::vector<double> x(kPathEntries + 1, 0), y(kPathEntries + 1, 0);
+    Course flight;
+    auto& x = flight.x;
+    auto& y = flight.y;
     auto ease = [](double s) { return (1 - std::cos(kPi * s)) / 2; };
-    for (int e = 1474; e <= 1600; ++e) y[size_t(e)] = radius * ease((1601 - e) / 128.0);
+    for (int e = kCircleIn + 1; e <= kSwingIn; ++e) y[size_t(e)] = radius * ease((kSwingIn + 1 - e) / double(kSwing));
     // On the circle: a speed that rises over `ramp` entries, holds, and falls
     // again, summed into the angle from 90 degrees, clockwise.
-    const int steps = 1473 - 641;
+    const int steps = kCircleIn - kCircleOut;
     std::vector<double> speed(size_t(steps), 1.0);
     for (int t = 0; t < steps; ++t) {
         double a = std::min(t + 0.5, steps - t - 0.5);
@@ -290,26 +317,52 @@
     double total = 0;
     for (double v : speed) total += v;
     double angle = kPi / 2;
-    for (int e = 1473; e >= 641; --e) {
+    for (int e = kCircleIn; e >= kCircleOut; --e) {
         x[size_t(e)] = radius * std::cos(angle);
         y[size_t(e)] = radius * std::sin(angle);
-        if (e > 641) angle -= 2 * kPi * turns * speed[size_t(1473 - e)] / total;
-    }
-    for (int e = 514; e <= 640; ++e) x[size_t(e)] = radius * (1 - ease((641 - e) / 128.0)), y[size_t(e)] = 0;
+        if (e > kCircleOut) angle -= 2 * kPi * turns * speed[size_t(kCircleIn - e)] / total;
+    }
+    for (int e = kSwingOut; e < kCircleOut; ++e) x[size_t(e)] = radius * (1 - ease((kCircleOut - e) / double(kSwing)));
+    return flight;
+}
+
+// Fails the generator when the course goes too far out or too fast, naming
+// the first entry flown that is too far out, or the longest step.
+void CheckCourse(const Course& flight) {
+    char text[160];
+    for (int e = kPathEntries; e >= 1; --e) {
+        const long ix = std::lround(flight.x[size_t(e)]), iy = std::lround(flight.y[size_t(e)]);
+        if (std::labs(ix) <= kMaxReach && std::labs(iy) <= kMaxReach) continue;
+        std::snprintf(text, sizeof text, "course leaves +-%ld at entry %d (x %ld, y %ld)", kMaxReach, e, ix, iy);
+        Fail(text);
+    }
+    int fastest = 1;
+    for (int e = kPathEntries; e > 1; --e)
+        if (flight.Step(e) > flight.Step(fastest)) fastest = e;
+    if (flight.Step(fastest) > kMaxStep) {
+        std::snprintf(text, sizeof text, "course moves more than %g units an entry: %.2f from entry %d to %d", kMaxStep,
+                      flight.Step(fastest), fastest, fastest - 1);
+        Fail(text);
+    }
+}
+
+// A checked course as the program reads it: x and y in turn, entry 1 at index 0.
+std::vector<int16_t> CourseWords(const Course& flight) {
     std::vector<int16_t> out;
-    double maxStep = 0;
     for (int e = 1; e <= kPathEntries; ++e) {
-        long ix = std::lround(x[size_t(e)]), iy = std::lround(y[size_t(e)]);
-        if (std::labs(ix) > 16384 || std::labs(iy) > 16384) Fail("course leaves +-16384");
-        out.push_back(int16_t(ix));
-        out.push_back(int16_t(iy));
-        if (e > 1) maxStep = std::max(maxStep, std::hypot(x[size_t(e)] - x[size_t(e - 1)], y[size_t(e)] - y[size_t(e - 1)]));
-    }
-    if (maxStep > 402) Fail("course moves more than 402 units an entry");
+        out.push_back(int16_t(std::lround(flight.x[size_t(e)])));
+        out.push_back(int16_t(std::lround(flight.y[size_t(e)])));
+    }
     return out;
 }
 
-void PathPreview(const std::string& path, const std::vector<int16_t>& course) {
+// The colour of an entry in the course's previews.
+std::array<uint8_t, 3> FlightColour(int e) {
+    double f = (kPathEntries - e) / double(kPathEntries);
+    return {uint8_t(80 + 175 * f), uint8_t(120 + 120 * f), uint8_t(255 - 200 * f)};
+}
+
+bool PathPreview(const std::string& path, const Course& flight) {
     constexpr int S = 400;
     std::vector<uint8_t> rgb(size_t(S * S * 3), 12);
     auto plot = [&](double wx, double wy, uint8_t r, uint8_t g, uint8_t b) {
@@ -321,14 +374,45 @@
     for (int i = -16384; i <= 16384; i += 64) plot(i, 0, 60, 60, 60), plot(0, i, 60, 60, 60);
     // Flown from the high entries to the low ones: colour goes from blue to yellow.
     for (int e = kPathEntries; e >= 1; --e) {
-        double f = (kPathEntries - e) / double(kPathEntries);
-        plot(course[size_t(2 * (e - 1))], course[size_t(2 * (e - 1) + 1)], uint8_t(80 + 175 * f),
-             uint8_t(120 + 120 * f), uint8_t(255 - 200 * f));
-    }
-    WritePngRgb(path, S, S, rgb);
-}
-
-void CosPreview(const std::string& path, const std::vector<int16_t>& cosTable) {
+        const auto [r, g, b] = FlightColour(e);
+        plot(double(std::lround(flight.x[size_t(e)])), double(std::lround(flight.y[size_t(e)])), r, g, b);
+    }
+    return WritePngRgb(path, S, S, rgb);
+}
+
+// The course's steps as bars, flown from left to right, two entries a column
+// (the longer step shows), in the colours of the path preview.  The grey row
+// is the limit, bars are red above it; grey columns mark the phases' ends.
+bool SpeedPreview(const std::string& path, const Course& flight) {
+    constexpr int W = kPathEntries / 2, H = 240;
+    constexpr int kBaseRow = H - 10;
+    constexpr double kRowsPerUnit = 0.5;
+    constexpr int kLimitRow = kBaseRow - int(kMaxStep * kRowsPerUnit);
+    std::vector<uint8_t> rgb(size_t(W * H * 3), 12);
+    auto plot = [&](int px, int py, uint8_t r, uint8_t g, uint8_t b) {
+        uint8_t* d = &rgb[size_t((py * W + px) * 3)];
+        d[0] = r, d[1] = g, d[2] = b;
+    };
+    for (int e : {kSwingIn, kCircleIn, kCircleOut, kSwingOut})
+        for (int py = 0; py < H; ++py) plot((kPathEntries - e) / 2, py, 60, 60, 60);
+    for (int px = 0; px < W; ++px) {
+        const int e = kPathEntries - 2 * px;
+        const double step = std::max(flight.Step(e), flight.Step(e - 1));
+        // Rounded up, so that a step just over the limit shows red.
+        const int top = kBaseRow - int(std::ceil(std::min(step * kRowsPerUnit, double(kBaseRow))));
+        const auto [r, g, b] = FlightColour(e);
+        for (int py = kBaseRow; py >= top; --py) {
+            if (py < kLimitRow)
+                plot(px, py, 255, 40, 40);
+            else
+                plot(px, py, r, g, b);
+        }
+        plot(px, kLimitRow, 150, 150, 150);
+    }
+    return WritePngRgb(path, W, H, rgb);
+}
+
+bool CosPreview(const std::string& path, const std::vector<int16_t>& cosTable) {
     constexpr int W = 1024, H = 256;
     std::vector<uint8_t> rgb(size_t(W * H * 3), 16);
     for (int x = 0; x < W; ++x) {
@@ -337,7 +421,7 @@
         d[0] = 255, d[1] = 220, d[2] = 80;
         rgb[size_t((H / 2 * W + x) * 3)] = 90;
     }
-    WritePngRgb(path, W, H, rgb);
+    return WritePngRgb(path, W, H, rgb);
 }
 
 }  // namespace
@@ -360,7 +444,12 @@
         for (int k = 0; k < 3; ++k) palette[size_t(3 * n + k)] = uint8_t(std::max(n, 12));
 
     const std::vector<uint8_t> picture = DrawPicture(src);
-    const std::vector<int16_t> course = FlightCourse(src);
+    const Course flight = FlightCourse(src);
+    // Drawn before the check, which may end the run.
+    bool ok = PathPreview(previews + "/flight_path.png", flight);
+    ok &= SpeedPreview(previews + "/flight_speed.png", flight);
+    CheckCourse(flight);
+    const std::vector<int16_t> course = CourseWords(flight);
     std::vector<int16_t> cosTable;
     for (int i = 0; i < 1024; ++i) cosTable.push_back(int16_t(std::lround(32767 * std::cos(2 * kPi * i / 1024))));
 
@@ -377,13 +466,12 @@
     for (int t = 1; t <= kTones; ++t)
         for (int k = 0; k < 3; ++k) shown[size_t(3 * t + k)] = bandColours[size_t(3 * (t - 1) + k)];
     shown[0] = shown[1] = shown[2] = 0;
-    bool ok = WritePngIndexed(previews + "/star_picture.png", kW, kH, picture.data(), shown.data(), 2, 2);
+    ok &= WritePngIndexed(previews + "/star_picture.png", kW, kH, picture.data(), shown.data(), 2, 2);
     ok &= WritePngPalette(previews + "/star_palette.png", palette.data());
     std::vector<uint8_t> bandsShown(768, 0);
     for (int t = 1; t <= kTones; ++t)
         for (int k = 0; k < 3; ++k) bandsShown[size_t(3 * t + k)] = bandColours[size_t(3 * (t - 1) + k)];
     ok &= WritePngPalette(previews + "/band_colours.png", bandsShown.data(), 16);
-    PathPreview(previews + "/flight_path.png", course);
-    CosPreview(previews + "/cos_table.png", cosTable);
+    ok &= CosPreview(previews + "/cos_table.png", cosTable);
     return ok ? 0 : 1;
 }
